The temporary documents folder that TestDriver creates is deleted when the driver is destroyed, so the files an app saved cannot be inspected after a failing test. Setting TARROWIND_KEEP_DOCUMENTS to a non-empty value should keep the folder and print its location on stderr.

When the driver owns its documents folder, the destructor first resets m_owned and then calls remove_all on m_documents and on the sibling folder with the "-protected" suffix. Nothing can prevent this. If a test fails because of what the app wrote to disk, the evidence is gone by the time anyone looks. The existing workaround is to give the driver an explicit documents folder, but that means changing and rebuilding the test.

I want a switch that works from outside the test binary, so an environment variable fits better than another field in DriverOptions, which would still need a code change in each test. buildFolder() already treats a variable that is set but empty as unset, and I follow the same rule. Any other value keeps the files, including "0", and the comment on the helper says so. The temporary folder's name is not known in advance, so keeping it is of little use without printing the path. I write that to stderr directly, because the runtime is already destroyed at that point and its logger only echoes when echoLog is set.

Take a driver whose folder is /tmp/tarrowind-test-a1b2c3. At present both that folder and /tmp/tarrowind-test-a1b2c3-protected are removed, whatever the environment holds. With TARROWIND_KEEP_DOCUMENTS=1, the destructor prints both paths and returns before the remove_all calls. With the variable unset or empty, both folders are still removed and nothing is printed. The protected folder may not exist if the app never stored anything there, so the message says "if any".

The check sits inside the m_ownsDocuments branch, so a folder supplied by the caller is neither removed nor announced. The runtime is still reset first, so anything it writes during shutdown is in the kept files. A test with several drivers prints one line for each folder it keeps. Tests should pin down that the folder survives the driver when the variable is "1", and that it disappears when the variable is empty or unset. The first case has to delete the folder itself and restore the environment afterwards.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,15 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Whether temporary documents folders outlive their drivers, so that the files of a failed test can
+// be looked at.
+bool keepsDocuments()
+{
+    // Any value but an empty one keeps them, "0" included.
+    const char* keep = std::getenv("TARROWIND_KEEP_DOCUMENTS");
+    return keep && *keep;
 }
 
 std::filesystem::path buildFolder()
@@ -145,6 +155,12 @@
     // shutting down. The error code keeps remove_all from throwing out of a destructor.
     m_owned.reset();
     if (m_ownsDocuments) {
+        if (keepsDocuments()) {
+            // Printed directly: the runtime is gone by now, and its log is silent unless echoLog is set.
+            std::fprintf(stderr, "kept the test documents in %s (protected files, if any, in %s-protected)\n",
+                m_documents.c_str(), m_documents.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(m_documents, error);
         std::filesystem::remove_all(m_documents.string() + "-protected", error);
